The loading screen takes the device's brand from the "brand" entry of the device information, but that information never has such an entry. On Android the brand therefore stays empty, so the support screen omits its platform line, and the receipt extension service cannot recognise the device it checks for.

On Android, the device information should carry the brand, manufacturer and model that the device reports, under "brand", "manufacturer" and "model", after the present entries and spelled as reported. A value the device does not supply should have no entry. Other systems, and the failed-read answer, should stay as they are.

The device information is a list built in readDeviceInfo, and its comment says what the keys are: those of the Windows device information, with empty or 0 for values that have no counterpart on the running system. No key of that set is "brand". The loading screen nevertheless calls DeviceInfo::value with "brand" and assigns the text to platformBrand(). Because value returns an invalid QVariant for an absent key, the assigned text is always empty.

That has two visible consequences. The support details screen adds its "Platform: " label only when platformBrand() is not empty, so the label never appears after a normal start. The receipt extension service compares platformBrand() with one fixed brand, and an empty text never matches it. The header describes the brand as empty on every desktop, which implies that a device other than a desktop is expected to have one. Android is the system where this matters.

The cause is that nothing in this code asks the device who made it. PlatformFacts carries versions, names, the host name and the machine id, but no brand. The natural home for a new fact would be another member of that struct, filled by PlatformSource::read. However, the struct belongs to the header, and the consumer needs only an entry in the list. I therefore leave the header alone and read the values while the list is being built, as the list already does for numberOfCores with QThread::idealThreadCount().

Android publishes these texts as static String constants of android.os.Build: BRAND, MANUFACTURER and MODEL. QJniObject belongs to Qt Core in Qt 6, so reading them needs one more include and no new library. The include has to sit under Q_OS_ANDROID, because the class is only usable there. I place it after the other includes, where the Qt headers have already defined that macro. The project has to build its Android version with Qt 6.1 or later for this, which is probably the case but should be checked.

I add manufacturer and model together with the brand. The brand alone satisfies the loading screen, but the support screen builds its rows from the same list, and a brand without a model says little about which device someone is holding. All three values come from the same class by the same call, so a small table of key and constant covers them. I stop at three because the other constants mostly describe boards and builds.

Not every device fills in these constants. Android uses the text "unknown" for a build value that was not set. If I passed that on, platformBrand() would become "unknown", and the support screen would show it as if it were a real brand. The helper therefore turns "unknown" into an empty text, and an empty text produces no entry. A field that cannot be read gives an invalid QJniObject, whose toString is empty, so it takes the same path. Leaving the entry out also fits the meaning of an absent key in value.

The spelling must not be normalised. The extension service compares the brand exactly, including case, so converting it to lower case or capitalising it for display could break the match that this work is meant to make possible. Among non-empty texts, only the exact text "unknown" is treated specially; any other goes into the list as Android returns it.

Two inputs show the difference. Take an Android device with BRAND "ExampleBrand", MANUFACTURER "ExampleMaker" and MODEL "X1". Today the list ends with deviceId, and looking up "brand" gives an invalid value, so platformBrand() becomes empty. With the new code, three entries follow deviceId: brand "ExampleBrand", manufacturer "ExampleMaker" and model "X1". The loading screen then stores "ExampleBrand". If BRAND is "unknown" on the same device, only manufacturer and model follow deviceId, and the stored brand stays empty as it is today.

The new entries go at the end because DeviceInfoMap is ordered and the support screen works from that order. Appending keeps the existing entries in their present positions. To append, readDeviceInfo has to build a named list and return it, rather than return the braced list directly; the initialiser itself does not change. On systems other than Android, the appending function has an empty body, so the returned list has the same entries as now.

A failed read needs no special handling. The header promises a single "Error:" entry where the platform cannot tell its version, and that case is decided by the check on facts, before the list is built. The hardware entries are appended only after the full list exists, so they cannot end up beside the error. An Android device that cannot name its version therefore still has no brand, which keeps the documented answer intact.

One consequence concerns replaced sources. The hardware texts do not pass through PlatformSource, so on Android a fake source would still be accompanied by the real device's brand. I accept this because numberOfCores and similar entries are already independent of the source, and I state it in the comment at the top. Since the entries are part of the list that getDeviceInfo keeps, they are read once along with the rest and read again after setInstance.

A desktop test can pin down that "brand", "manufacturer" and "model" are absent from a successful read with a fake source, and that deviceId is still the last entry. On an Android device or emulator, a test should check that each entry present equals its constant in android.os.Build, case included, and that no entry holds "unknown". It should also check that a source returning nothing still yields exactly one entry. The comment on platformBrand() should say where the brand comes from, since the function itself never reads it.

@@ -3,6 +3,10 @@
  * the life of the process. getDeviceInfo fills the kept list on its first call through
  * readDeviceInfo, which asks PlatformSource::instance(). Changing the source with setInstance
  * empties the list, so the next call reads again.
+ *
+ * On Android the list ends with what the device says of its hardware: brand, manufacturer and
+ * model. These come from android.os.Build and not from the platform source, so a replaced source
+ * does not change them. The error list of a failed read goes without them.
  */
 #include "platform/device_info.h"
 
@@ -11,6 +15,10 @@
 #include <QThread>
 #include <QVersionNumber>
 #include <qglobal.h>
+
+#ifdef Q_OS_ANDROID
+#include <QJniObject>
+#endif
 
 namespace {
 
@@ -30,6 +38,53 @@
     return info;
 }
 
+#ifdef Q_OS_ANDROID
+
+// One entry of the hardware description: the key it is listed under, and the name of the constant
+// of android.os.Build that holds its text.
+struct HardwareField
+{
+    QString key;
+    const char* constant;
+};
+
+// The text of one constant of android.os.Build, spelled as the device has it: the brand is compared
+// with case. Android says "unknown" where the device supplies no text; that gives an empty text
+// here, as does a constant that cannot be read.
+QString buildConstant(const char* name)
+{
+    const QJniObject constant
+        = QJniObject::getStaticObjectField("android/os/Build", name, "Ljava/lang/String;");
+    // An object that is not valid gives an empty text.
+    const QString text = constant.toString();
+    return text == QLatin1String("unknown") ? QString() : text;
+}
+
+// Adds the hardware entries behind those already in the list. A text the device does not supply
+// gets no entry, so that DeviceInfo::value reports its key as absent.
+void appendHardwareInfo(DeviceInfoMap& info)
+{
+    const HardwareField fields[] = {
+        {QStringLiteral("brand"), "BRAND"},
+        {QStringLiteral("manufacturer"), "MANUFACTURER"},
+        {QStringLiteral("model"), "MODEL"},
+    };
+    for (const HardwareField& field : fields) {
+        const QString text = buildConstant(field.constant);
+        if (!text.isEmpty())
+            info.emplace_back(field.key, text);
+    }
+}
+
+#else
+
+// Only Android has hardware entries; elsewhere the list stays as it is.
+void appendHardwareInfo(DeviceInfoMap&)
+{
+}
+
+#endif
+
 DeviceInfoMap readDeviceInfo()
 {
     const std::optional<PlatformFacts> facts = PlatformSource::instance().read();
@@ -41,8 +96,8 @@
     const QVersionNumber kernel = QVersionNumber::fromString(facts->kernelVersion);
     const QVersionNumber product = QVersionNumber::fromString(facts->productVersion);
     // The keys of the Windows device information; values this system has no counterpart for stay
-    // empty or 0.
-    return {
+    // empty or 0. The hardware entries, which Windows has no keys for, follow behind them.
+    DeviceInfoMap info = {
         {QStringLiteral("numberOfCores"), QThread::idealThreadCount()},
         {QStringLiteral("computerName"), facts->hostName},
         {QStringLiteral("systemMemoryInMegabytes"), 0},
@@ -69,6 +124,8 @@
         {QStringLiteral("releaseId"), facts->productVersion},
         {QStringLiteral("deviceId"), QString::fromLatin1(facts->machineId)},
     };
+    appendHardwareInfo(info);
+    return info;
 }
 
 } // namespace
@@ -120,7 +177,8 @@
 }
 
 // Hands out the stored text itself: a caller sets the brand by assigning to the result, and later
-// calls see it.
+// calls see it. Nothing is read here: the text to assign is the "brand" entry of the device
+// information, which is there only on Android and only when the device names its brand.
 QString& platformBrand()
 {
     static QString brand;
